An installation with many similar outstations has to repeat the same port, timers, window sizes and clock settings in every `station` section of the iecwatch package, and one forgotten line silently leaves that station on the built-in value. Let the package hold these values once, in a `config station_defaults` section that takes the station options except `name` and `host`. A station's own valid value wins. Otherwise the shared value applies, and without one the built-in default. The section may stand anywhere, the last one counts, and the mapped station section must show the value in use.

The mapper knows two section types today, `iecwatch` and `station`, because those are the rows of `kSections`. `Mapper::map` sends an `iecwatch` section to `service` and anything else to `station`. A station option that its section does not give therefore ends at the default in the option table, and there is no level in between. Somebody with twenty outstations on port 2405 writes that port twenty times. The station where it is forgotten connects on 2404 without any hint, because leaving an option out is perfectly legal.

The missing level is a section of shared values, which I call `station_defaults` because that is what a user writes in the package. It needs its own row in `kSections`, since daemonkit warns about a section of an unknown type and ignores it. With the row in place, ranges, hexadecimal forms and bad-value warnings come from the same pass that reads the stations, so a shared port is checked exactly as a station's port is.

I do not want a second option table for it. A copy would have to follow every later change to `kStationOptions`, and nothing would notice if it did not. The row can instead refer to the part of `kStationOptions` that starts at `StationOption::port`. `name` and `host` come before that member and identify a single station, so sharing them makes no sense. Leaving them out of the row means that the pass reports them as unknown options in `station_defaults`. That relies on both members preceding `port`, so a `static_assert` states it.

Another place for the shared values would be the `iecwatch` section itself. I decide against that because its options describe the service, and a `t1` next to `publish` would read as a setting of the publisher. Its option table is also separate, so the timers would have to be listed a second time there. A section type of its own keeps the two subjects apart.

The merge can rest on `OptionValue::given`, which is true only for a value taken from the package. For each shared option, if the station's value is not given and the shared one is, the whole `OptionValue` is copied into the station's section. Copying the whole record matters, because `clock_sync` lives in `flag` while the timers live in `whole`, and `text` has to agree with either. Writing into the mapped section rather than only into `StationConfig` also keeps `package.sections` truthful for anything that reports from it. daemonkit describes the `config` reply as written from these same tables, so it should then show the shared value.

The copy has to happen before `station` reads its first number, which is `station.port`. Placed right after the host is taken, it leaves the existing reads as they are, and whatever follows works on the effective values. That is the right order for rules that relate two options, because one of them may now come from the shared section and the other from the station. A station without a host is still left out first, with the same warning.

Order in the file must not matter to the user. Sections are handled in package order, so a `station_defaults` section met during the loop would reach only the stations after it. I therefore look it up before the loop with `last_of_type`, which also settles what happens with several such sections: the last one counts, in keeping with how a later `iecwatch` section overrides an earlier one. The pointer stays valid because the mapper changes values inside the sections but does not resize that vector in the loop. The final `else` in `map` must become a test for `station`, otherwise the shared section would itself be treated as a station and its values read at the wrong positions.

Take a package with `option port '2405'` in `station_defaults`, a station `north` that gives only a host, and a station `south` that gives a host and port 2410. Under the present code the shared section is ignored with a warning about its type, `north` gets port 2404 and `south` gets 2410. With the change `north` gets 2405, `south` keeps 2410, and the warning about the section type is gone. Without a `station_defaults` section the lookup gives null, and the merge returns at once.

Bad values need some care. A bad value in `station_defaults` is not given, so stations keep the built-in default, and the warning names the shared section. A bad value in a station is not given either, so the shared value replaces it. In that case daemonkit's warning, which is written during the pass, probably still says that the built-in default applies. The mapper cannot tell a rejected value from an absent one, and I prefer the shared value there, since it is the closest to what the user intends for that station.

Tests should pin down a shared value that reaches a station, a station's own value that wins, and a `station_defaults` section placed after the stations. They should also cover a shared `clock_sync`, two shared sections where the second counts, and `host` in the shared section giving a warning. One check should compare the value in the mapped section with the one in `config.stations`, and another should confirm that `station_sections` still points at station sections when a shared section stands between them.

@@ -1,15 +1,17 @@
 /*
  * Turns the UCI package iecwatch into a Config. daemonkit reads each section against the option
  * tables here, with their ranges and fallbacks, and Mapper then walks the mapped sections in
- * order. The iecwatch section sets the publish endpoint, and every other section becomes a station
- * after checks. These checks may adjust a value with a warning or leave the station out. Adjusted
- * values are written back into the mapped section, and station_sections keeps each accepted
- * station's section index in step with config.stations. A package that cannot be loaded yields the
- * default Config and one warning.
+ * order. The iecwatch section sets the publish endpoint, and every station section becomes a
+ * station after checks. The last station_defaults section holds values shared by the stations: a
+ * station takes them for the options it does not give itself. The checks may adjust a value with a
+ * warning or leave the station out. Shared and adjusted values are written back into the mapped
+ * section, and station_sections keeps each accepted station's section index in step with
+ * config.stations. A package that cannot be loaded yields the default Config and one warning.
  */
 #include "config_map.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace iecwatch
@@ -89,9 +91,16 @@
 };
 static_assert(std::size(kServiceOptions) == static_cast<std::size_t>(ServiceOption::count));
 
+// A station_defaults section takes the station options from this one on. The name and the host
+// stand before it: they belong to a single station, so in station_defaults they are unknown.
+constexpr std::size_t kFirstShared = static_cast<std::size_t>(StationOption::port);
+static_assert(static_cast<std::size_t>(StationOption::name) < kFirstShared &&
+              static_cast<std::size_t>(StationOption::host) < kFirstShared);
+
 const daemonkit::SectionRule kSections[] = {
     {"iecwatch", kServiceOptions},
     {"station", kStationOptions},
+    {"station_defaults", std::span(kStationOptions).subspan(kFirstShared)},
 };
 const daemonkit::PackageRule kPackageRule{kSections, {}};
 
@@ -108,18 +117,37 @@
 
     void map()
     {
+        // Looked up before any station is read, so that the section may stand anywhere in the
+        // package. The last one counts.
+        shared_ = package_.last_of_type("station_defaults");
         // Sections are handled in package order, so a later iecwatch section overrides an earlier
         // one, and the first station to use a name keeps it.
         for (std::size_t i = 0; i < package_.sections.size(); ++i) {
             MappedSection &s = package_.sections[i];
-            if (std::string_view(s.type()) == "iecwatch")
+            const std::string_view type(s.type());
+            if (type == "iecwatch")
                 service(s);
-            else
+            else if (type == "station")
                 station(s, i);
         }
     }
 
   private:
+    // Gives a station the shared value of each option that it does not give itself. A bad value
+    // counts as not given, in the station as well as in station_defaults.
+    void take_shared(MappedSection &s) const
+    {
+        if (!shared_)
+            return;
+        for (std::size_t i = 0; i < shared_->size(); ++i) {
+            const daemonkit::OptionValue &value = (*shared_)[i];
+            // The shared options are the station's options without those before kFirstShared.
+            daemonkit::OptionValue &own = s[kFirstShared + i];
+            if (!own.given && value.given)
+                own = value;
+        }
+    }
+
     // The last section counts.
     void service(MappedSection &s)
     {
@@ -148,6 +176,8 @@
         if (!s[StationOption::host].set)
             return package_.leave_out(s, "no usable host");
         station.host = s[StationOption::host].text;
+        // Before the first number is read, so that the checks below see the values in use.
+        take_shared(s);
         station.port = whole(s, StationOption::port);
         station.common_address = whole(s, StationOption::common_address);
         station.originator_address = whole(s, StationOption::originator_address);
@@ -203,6 +233,8 @@
 
     MappedConfig &out_;
     daemonkit::MappedPackage &package_;
+    // The station_defaults section in force, or null when the package has none.
+    const MappedSection *shared_ = nullptr;
     std::set<std::string> names_;
 };
 
